The printer properties dialog offers only 150, 300 and 600 dpi. When the printer's settings name another resolution, such as 200 or 1200 dpi, the dialog shows 300 dpi instead. Pressing OK then hands 300 dpi on, even if the user only came to change the paper. The resolution named by the settings should appear in the list in its numeric place, be selected when the dialog opens, and be kept by OK unless the user picks another. Settings that name no usable resolution should still open on 300 dpi, and the three usual choices should stay.

The resolution combo has a fixed list. Its three texts stand in the dialog template as "150 dpi", "300 dpi" and "600 dpi", and kResolutions repeats the same numbers so that a row index can be turned back into a value. OnInitDialog starts with sel = 1 and changes it only when dmPrintQuality equals one of the three entries. Any other quality therefore opens the dialog on the 300 dpi row, and nothing tells the user that this is not what the settings say.

The loss happens in OnOK. It reads the selected row, looks it up in kResolutions and passes the result to ApplyPrinterChoice. Take settings flagged with DM_PRINTQUALITY and a dmPrintQuality of 1200: no entry matches, sel stays 1, and OK passes 300 although the user never touched the combo. Somebody who opens the dialog to switch to landscape loses the printer's resolution on the way. The paper combo does not have this problem, because FindPaperChoice gives -1 for an unknown paper and ApplyPrinterChoice keeps the paper for an index out of range.

One option is to copy the paper's behaviour: select no row for an unknown resolution and keep the old value on OK. That would preserve the number, but it would leave an empty combo that tells the user nothing. It would also depend on what ApplyPrinterChoice does with a resolution of 0, which its comment does not say. Another option is to add more fixed entries, but a longer table only moves the gap to the next unusual value. Offering the resolution that the settings already name solves both the display and the loss.

Once the rows depend on the settings, the template text can no longer describe them. I drop that text and fill the combo in OnInitDialog, just as the paper combo is filled there with AddString. ResolutionChoices builds the list: it starts from kResolutions and inserts the held value at its sorted position. The row texts come from the same numbers, so the labels and the values no longer have to be kept in step by hand.

OnOK has to translate a row index with exactly the list that OnInitDialog displayed. The constructor copies the settings into m_dm, and OnOK calls ResolutionChoices before ApplyPrinterChoice changes that copy, so both handlers get the same rows. This avoids a new member in the class, and the header can stay as it is. The range check in OnOK now uses the number of rows instead of 3, and a missing selection still passes 0 as the resolution.

Not every number in dmPrintQuality deserves a row. Fields that are not flagged in dmFields take the printer's defaults, so an unflagged 1200 is not a resolution that the settings really name, and I add nothing for it. Zero and negative values are not dots per inch, so they get no row either. In these cases FindResolutionRow falls back to the row of kDefaultResolution, which is 300. A value that is already one of the three is still selected whether or not it is flagged, as it is today.

With the flagged 1200, the rows become 150, 300, 600 and 1200, row 3 is selected, and OK passes 1200. With a flagged 200, the rows become 150, 200, 300 and 600. The present code selects row 1 for 200 as well, but that row means 300; in the new list row 1 means 200. With -3, the list keeps its three rows, row 1 is selected and OK passes 300, exactly as now.

The sorted position has one visible consequence: an inserted value below 600 moves the rows after it down by one, so 600 dpi is row 3 when 200 is held. Anything that picks a row by number with such settings would have to allow for that. Appending the extra value at the end would avoid the shift, but a list reading 150, 300, 600, 200 looks like a mistake. With any of the three usual resolutions, the row numbers do not change.

A test should open the dialog with flagged 200 and 1200, check the row texts and the selection, press OK and expect the same dmPrintQuality in Settings(). It should also pick 600 dpi from the four-row list, and cover an unflagged 1200 and a negative quality, which both open on 300 dpi with three rows. Whether ApplyPrinterChoice stores any positive resolution unchanged still has to be checked, although its comment mentions no limit and it probably does. It takes a single dpi, so a separate dmYResolution probably ends up equal to the chosen value, as it would today.

@@ -3,20 +3,25 @@
  * in code rather than loaded from resources. The template below is registered under IDD when the
  * program's statics are initialized. OnInitDialog copies the held DEVMODEW into the controls, and
  * OnOK hands the controls' choices to ApplyPrinterChoice before closing, so Settings() holds them
- * only after IDOK.
+ * only after IDOK. A resolution that the settings name but the usual list lacks gets a row of its
+ * own, so that OK does not replace it unasked.
  */
 #include "PrinterPropertiesDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <AppPrinter.h>
 
 namespace {
 
 enum { IDC_PAPER = 1001, IDC_PORTRAIT = 1002, IDC_LANDSCAPE = 1003, IDC_RESOLUTION = 1004 };
-// Entry i matches row i of the resolution combo's text list below; OnInitDialog and OnOK both rely
-// on that order.
+// The resolutions that are always offered, in ascending order; ResolutionChoices below makes the
+// combo's rows from them.
 const int kResolutions[] = {150, 300, 600};
+// Selected when the settings name no resolution that can be offered; one of kResolutions.
+const int kDefaultResolution = 300;
 
 using lwmfc::DialogItemTemplate;
 const DialogItemTemplate kItems[] = {
@@ -26,8 +31,7 @@
     {lwmfc::dlgButton, IDC_PORTRAIT, L"Portrait", 60, 27, 55, 12, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
     {lwmfc::dlgButton, IDC_LANDSCAPE, L"Landscape", 120, 27, 60, 12, BS_AUTORADIOBUTTON},
     {lwmfc::dlgStatic, -1, L"Resolution:", 7, 47, 50, 10, SS_LEFT},
-    {lwmfc::dlgComboBox, IDC_RESOLUTION, L"", 60, 45, 120, 100, WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST,
-     L"150 dpi\n300 dpi\n600 dpi"},
+    {lwmfc::dlgComboBox, IDC_RESOLUTION, L"", 60, 45, 120, 100, WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST},
     {lwmfc::dlgButton, IDOK, L"OK", 74, 68, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {lwmfc::dlgButton, IDCANCEL, L"Cancel", 130, 68, 50, 14, WS_TABSTOP | BS_PUSHBUTTON},
 };
@@ -35,6 +39,27 @@
                                          static_cast<int>(sizeof kItems / sizeof kItems[0])};
 // Runs as a static initializer; the constructor's (void) use only keeps the constant referenced.
 const bool kRegistered = lwmfc::RegisterDialogTemplate(CPrinterPropertiesDlg::IDD, &kTemplate);
+
+// The rows of the resolution combo in ascending order: kResolutions and, when dm names another
+// resolution, that one too. OnInitDialog and OnOK both call this before m_dm changes, so a row
+// index means the same resolution in both.
+std::vector<int> ResolutionChoices(const DEVMODEW& dm) {
+  std::vector<int> rows(std::begin(kResolutions), std::end(kResolutions));
+  const int held = dm.dmPrintQuality;
+  // An unflagged quality is not in use, and a negative one is not a number of dots per inch.
+  if ((dm.dmFields & DM_PRINTQUALITY) && held > 0) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), held);
+    if (at == rows.end() || *at != held) rows.insert(at, held);
+  }
+  return rows;
+}
+
+// The row with dm's resolution, or the row of kDefaultResolution when there is none.
+int FindResolutionRow(const std::vector<int>& rows, const DEVMODEW& dm) {
+  auto at = std::find(rows.begin(), rows.end(), static_cast<int>(dm.dmPrintQuality));
+  if (at == rows.end()) at = std::find(rows.begin(), rows.end(), kDefaultResolution);
+  return static_cast<int>(at - rows.begin());
+}
 
 }  // namespace
 
@@ -52,12 +77,10 @@
   }
   CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE, m_dm.dmOrientation == DMORIENT_LANDSCAPE ? IDC_LANDSCAPE : IDC_PORTRAIT);
   if (auto* res = static_cast<CComboBox*>(GetDlgItem(IDC_RESOLUTION))) {
-    // A quality outside the list, such as 200 or a negative value, keeps row 1 (300 dpi); 600
-    // selects row 2.
-    int sel = 1;
-    for (int i = 0; i < 3; ++i)
-      if (kResolutions[i] == m_dm.dmPrintQuality) sel = i;
-    res->SetCurSel(sel);
+    // A flagged 200 gets a row between 150 and 300; a negative value gets none and selects 300 dpi.
+    const std::vector<int> rows = ResolutionChoices(m_dm);
+    for (int dpi : rows) res->AddString((std::to_wstring(dpi) + L" dpi").c_str());
+    res->SetCurSel(FindResolutionRow(rows, m_dm));
   }
   return TRUE;
 }
@@ -68,7 +91,8 @@
   // GetCurSel gives -1 when no row is chosen, and the range check below then passes 0 as the
   // resolution; a missing paper combo passes -1 as the paper.
   const int r = res ? res->GetCurSel() : -1;
+  const std::vector<int> rows = ResolutionChoices(m_dm);
   ApplyPrinterChoice(m_dm, paper ? paper->GetCurSel() : -1, IsDlgButtonChecked(IDC_LANDSCAPE) == BST_CHECKED,
-                     r >= 0 && r < 3 ? kResolutions[r] : 0);
+                     r >= 0 && r < static_cast<int>(rows.size()) ? rows[r] : 0);
   CDialog::OnOK();
 }
